When a write leaves several settings at values other than those written, zemo-cli names just one of them in its error and says nothing of the rest. The error should name every setting that differs, so the user sees the whole outcome from one run.

After a write, `written` holds the values from the change document and `now` the values from the document read back. The loop compares them key by key, but it calls `failWith` and returns at the first difference. Any further difference is never looked at. The settings line printed by `printOut` comes only after the loop, so a failed run does not show the remaining values there either. The user has to read the reader again or repeat the write to learn about the others.

I let the loop finish and gather one text per differing setting, then fail once if there is any. Each text uses the existing `tr` string unchanged, and the texts are joined with a semicolon and a blank. This repeats the reader's name for each setting. A shorter wording that names the reader once would need a new translatable string, which would probably have no entry in the translations yet. The repeated form also keeps the error for a single difference exactly as it is today.

Suppose `gen` was written as 1 and `pullup` as 2, and both read back as 0. Today the error says "хранит gen=0, записано 1" after the reader's name and stops. With the change, the same text is followed by "; " and a second one with "хранит pullup=0, записано 2". If only `gen` differs, the message is the same before and after. `QMap` iterates in key order, so the setting named today still comes first.

The exit code does not depend on which setting differs: `m_answeredYes` selects `CliExit::NoAnswer` or `CliExit::Refused` for the whole write, so one code still fits the joined message. A setting missing from the read document still counts as different and is still shown as -1. A test should pin down two differing settings in one error with their order and exit code, the unchanged text for a single difference, and the settings line when all values match.

@@ -170,16 +170,21 @@
 
     const QMap<QString, int> written = CliDocument::valuesOf(changes);
     const QMap<QString, int> now = CliDocument::valuesOf(CliDocument::fromRead(m_document));
+    // Every setting that differs is named, not only the first.
+    QStringList notKept;
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         if (now.value(it.key(), -1) == it.value())
             continue;
+        notKept.append(tr("модуль %1 хранит %2=%3, записано %4")
+                               .arg(readerText(), it.key())
+                               .arg(now.value(it.key(), -1))
+                               .arg(it.value()));
+    }
+    if (!notKept.isEmpty()) {
         // A command skipped after an unanswered question was never written; anything else
         // the reader took and did not keep.
-        const QString message = tr("модуль %1 хранит %2=%3, записано %4")
-                                        .arg(readerText(), it.key())
-                                        .arg(now.value(it.key(), -1))
-                                        .arg(it.value());
-        return failWith(m_answeredYes ? CliExit::NoAnswer : CliExit::Refused, message);
+        return failWith(m_answeredYes ? CliExit::NoAnswer : CliExit::Refused,
+                        notKept.join(QStringLiteral("; ")));
     }
     printOut(CliOutput::settingsLine(now, m_identity, m_counter, m_uptime, m_options.json));
     return CliExit::Done;
